The DDEvent tests repeat the same scaffolding around each check. Loops and casts surround the boundary conversions, two tests search the event's XML by hand, and the equality test keeps changing one event, so its second check starts from what the first left behind. Failures are also uneven: a wrong text for a boundary number does not say which number, and the six-digit peak test does not show the XML it searched. Please simplify these tests so that each states just its inputs and expectations, and make those two failures informative. Every existing case must stay covered.

The checks themselves are sound, but the mechanics around them are written out again and again. HasATextForEachBoundary has one direct comparison for Start and then a loop with a static_cast for the other numbers. StartsByTheWordStartAlone has two loops that are identical except for their lists of texts and the expected boundary. WithoutPeaksHasAnEmptyElement and WritesPeaksWithSixDigits both call Added, search the result with find and compare with std::wstring::npos.

The copies have also drifted apart. The loops that read texts stream the text into the failure message, but the loop over numbers streams nothing. The test for an empty peak list streams the element, at the price of building it a second time, whereas the six-digit test streams nothing. So how much a failure tells depends on which copy it comes from.

Take the number 2 as an example. CvtBoundary must give L"Stop" for it. If it ever gave another text, the present loop would print the two differing texts but not whether 1, 2 or 4294967295 was the culprit. With the number streamed after the comparison, the message ends in 2 and the question is settled. While the code is correct, the comparison passes in both forms, because the same cast value goes into the same function.

The peak 1234.5678 shows the same weakness in the XML checks. The test looks for L">1234.57<" and passes when find returns a position. If the precision changed, find would return npos, and EXPECT_NE would only report that npos equals npos. The reader would have to rerun the test by hand to see what was written. Keeping the element in a local variable lets the check search it and print it from a single call to Added.

I therefore want one small function for each kind of check. CheckWrittenAs takes the expected text and the numbers, CheckReadAs takes the expected boundary and the texts, and CheckElementHolds takes the expected part and the peaks. The test bodies then shrink to their cases, and the explanatory comments about letter case, extra letters and the largest 32-bit value stay beside those cases. Start itself can go through CheckWrittenAs as a list of one, since an unscoped enumerator converts to std::uint32_t and is cast back inside.

DiffersByItsLastPeak needs something different. It nudges the last peak of other by 1e-9, compares, then pops that same nudged peak and compares again. The second check is correct, but one has to follow the state of other to see that the nudge no longer matters. SampleDDEvent holds the peaks 500.25 and 1000.5, so after the pop only 500.25 is left, whether or not the last value was nudged before. Starting each check from a fresh sample gives the same two events and makes the checks independent of each other. For this, SampleWithPeaks applies a given change to the peaks of a sample and returns the event, and the two EXPECT_FALSE lines stay in the test.

I considered a table of pairs of text and boundary, walked by one loop. It would remove one loop from the reading test, but the expected value would be repeated on eight rows, and the split between what starts and what stops would be harder to see. Parameterized tests would be heavier still and would change the test names, which somebody may use in a filter. Plain functions leave every TEST name as it is and follow the pattern of the existing CheckCutShort and CheckGolden.

One consequence is that a failure inside such a function is reported at the line of the function and not at the line of the test. I accept this, because the test's name is still reported and the message now carries the number, the text or the element that failed. For the equality test no value would be printed, so the two failures would look alike from inside a shared function. That is why SampleWithPeaks only builds the event and leaves the comparison to the caller.

The empty peak list deserves a second look, because the present test uses DDEvent() and the shared function spells out Start, 0, 0 and the peaks. Those are exactly the defaults of the event's fields, so an empty list yields the same event and the search for L"<MZPeaks />" sees the same element. I keep the search for a part and do not compare the complete element, since the exact layout belongs to the test that already expects the whole text.

The new functions use std::initializer_list, std::vector, std::wstring and std::uint32_t by name, so the file should include their standard headers itself and not rely on other headers for them. Nothing outside the tests is involved. What has to hold afterwards is that all four numbers, all eight texts, both peak changes and both XML fragments are still checked with the same expectations.

@@ -4,6 +4,10 @@
  * element that AddEvent writes.
  */
 #include <tslbl/method/DDEvent.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RecordCheck.h"
 #include "method/Samples.h"
@@ -18,6 +22,33 @@
   XMLBuilder builder;
   AddEvent(builder, 9, DDInfo::FractionCollect, event);
   return builder.QXML();
+}
+
+// Each of these numbers, taken as a boundary, must be written as `text`.
+void CheckWrittenAs(const std::wstring& text, std::initializer_list<std::uint32_t> numbers) {
+  for (const std::uint32_t number : numbers)
+    EXPECT_EQ(DDEvent::CvtBoundary(static_cast<DDEvent::Boundaries>(number)), text) << number;
+}
+
+// Each of these texts must be read as `boundary`.
+void CheckReadAs(DDEvent::Boundaries boundary, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts)
+    EXPECT_EQ(DDEvent::CvtBoundary(std::wstring(text)), boundary) << text;
+}
+
+// The element of an event with these peaks, its other fields at their defaults, must hold `part`.
+// A failure shows the whole element.
+void CheckElementHolds(const std::wstring& part, const std::vector<double>& peaks) {
+  const std::wstring element = Added({DDEvent::Start, 0, 0, peaks});
+  EXPECT_NE(element.find(part), std::wstring::npos) << element.c_str();
+}
+
+// The sample event after `change` was applied to its peaks.
+template <class Change>
+DDEvent SampleWithPeaks(Change change) {
+  DDEvent event = SampleDDEvent();
+  change(event.MZPeaks);
+  return event;
 }
 
 TEST(AllRecords, DDEvent) {
@@ -41,28 +72,22 @@
 }
 
 TEST(DDEvent, HasATextForEachBoundary) {
-  EXPECT_EQ(DDEvent::CvtBoundary(DDEvent::Start), L"Start");
+  CheckWrittenAs(L"Start", {DDEvent::Start});
   // Every number other than Start, including 1 and the largest 32-bit value, is written as Stop.
-  for (const std::uint32_t number : {1u, 2u, 4294967295u})
-    EXPECT_EQ(DDEvent::CvtBoundary(static_cast<DDEvent::Boundaries>(number)), L"Stop");
+  CheckWrittenAs(L"Stop", {1u, 2u, 4294967295u});
 }
 
 TEST(DDEvent, StartsByTheWordStartAlone) {
-  for (const wchar_t* text : {L"Start", L"start", L"START"})
-    EXPECT_EQ(DDEvent::CvtBoundary(std::wstring(text)), DDEvent::Start) << text;
+  CheckReadAs(DDEvent::Start, {L"Start", L"start", L"START"});
   // Only the word Start, in any letter case, gives Start; extra letters, a leading space, a digit
   // or empty text all fall to Stop.
-  for (const wchar_t* text : {L"Stop", L"", L"Started", L" Start", L"0"})
-    EXPECT_EQ(DDEvent::CvtBoundary(std::wstring(text)), DDEvent::Stop) << text;
+  CheckReadAs(DDEvent::Stop, {L"Stop", L"", L"Started", L" Start", L"0"});
 }
 
 TEST(DDEvent, DiffersByItsLastPeak) {
-  DDEvent other = SampleDDEvent();
   // Both a tiny change to the last peak and the loss of that peak must break equality.
-  other.MZPeaks.back() += 1e-9;
-  EXPECT_FALSE(other == SampleDDEvent());
-  other.MZPeaks.pop_back();
-  EXPECT_FALSE(other == SampleDDEvent());
+  EXPECT_FALSE(SampleWithPeaks([](auto& peaks) { peaks.back() += 1e-9; }) == SampleDDEvent());
+  EXPECT_FALSE(SampleWithPeaks([](auto& peaks) { peaks.pop_back(); }) == SampleDDEvent());
 }
 
 TEST(DDEvent, IsAnElementWithItsPeaks) {
@@ -74,12 +99,12 @@
 }
 
 TEST(DDEvent, WithoutPeaksHasAnEmptyElement) {
-  EXPECT_NE(Added(DDEvent()).find(L"<MZPeaks />"), std::wstring::npos) << Added(DDEvent()).c_str();
+  CheckElementHolds(L"<MZPeaks />", {});
 }
 
 TEST(DDEvent, WritesPeaksWithSixDigits) {
   // 1234.5678 is written with six significant digits, as 1234.57.
-  EXPECT_NE(Added({DDEvent::Start, 0, 0, {1234.5678}}).find(L">1234.57<"), std::wstring::npos);
+  CheckElementHolds(L">1234.57<", {1234.5678});
 }
 
 TEST(DDEvent, IsDumpedFieldByField) {
